When the application is hosted in this process, LoginUser loads the user's parameters before the login request. If that login is refused and the user types another name, the accepted user works with the parameter overrides of the name that was refused. After a successful login the parameters must belong to the login name that was accepted, and the translations need no second load for that. A translation or parameter load that fails partway also leaves no trace today, although a comment promises that the log says why. Such a failure should appear in the debug log with its reason.

LoginUser needs two lists from the database: the translations and the application parameters. Today a local lambda, loadLists, loads both through one RowSource. It is called before the login when application.HostedHere is true, and after a successful login when it is false. Each start-up therefore loads the lists at most once, and the moment depends only on where the server runs.

That is right for a server elsewhere, because by then context.LoginName is the name the server accepted. It is not always right for a hosted application. The parameters are loaded with the name the context holds before the first request. After a refusal the login dialog opens through UserAtScreen().Login(context), and the user may type a different name there. The session key and the request arguments are rebuilt from the new name, but application.Parameters is not touched again, because the branch for Login.Result == 1 skips loadLists when the application is hosted here.

The effect is easy to follow with values. Suppose the context starts with LoginName "USER1", and the parameter OV_USEDOCSEARCH has PVAL "0", an empty PVAL2, and an override of "1" for USER1 only. The hosted load gives OV_USEDOCSEARCH the effective value "1". The login of USER1 is refused, the user types "USER2" with a valid password, and the reply carries login1_flag 1. Under the present lines the session of USER2 still reads "1". Under the new lines the name differs from the one the parameters were loaded for, so they are loaded again for USER2 and the value is "0".

The second weakness is in the same lambda. Its catch block calls LogCurrentError, and the comment beside it says that the log says why the session goes on without the lists. But both Reload functions are declared to return the error text instead of raising it, and the lambda drops both return values. The catch block therefore sees a failure of MakeRowSource, while a failing query or an unwritable language file passes in silence. If the parameter query fails with the text "table not found", the present code records nothing. The new code traces "LoginUser: the parameters were not loaded completely: table not found".

Both problems belong to the loading of the lists, so I give that job a small class of its own, LoginLists, in the anonymous namespace. It holds the application object, the session context and the login name the lists were last asked for. LoginUser then only says when to load: Load before the login for a hosted application, and MatchUser once the login has succeeded. A class fits better than a longer lambda because the remembered name must survive between the two calls, and because the translations and the parameters now have to be loadable separately.

I considered calling the whole loader again after every successful login. That would be shorter, but every hosted start would then run the same queries twice, although in the usual case the first name is accepted. I also considered delaying the hosted load until after the login. That would leave the refusal message and the login dialog without freshly loaded translations, since both can come before a success. Keeping the early load and correcting only what a changed name makes wrong avoids both costs.

The translations do not depend on the user. Their Reload takes the rows, context.Language and the resource folder, and the login name is not among its arguments. It also rewrites the language file, so running it again for a new name would be wasted work. For that reason MatchUser reloads only the parameters when the name has changed, and it loads both lists only when nothing has been asked for yet. The latter is the case of a server elsewhere, whose order stays as it is: translations first, then parameters, both after the successful login.

The remembered name is an std::optional, because an empty login name is a possible value and must not be confused with "not loaded yet". It is set before the load is tried, not after it has succeeded. A hosted start whose row source fails or is missing is therefore not tried a second time merely because the login succeeds with the same name. This matches the present behaviour, where the hosted application makes one attempt and goes on.

The comparison of the names is exact, including letter case. If the user types the same name in different case, the parameters are loaded once more. I prefer that to a case-insensitive test, because whether the database treats the two spellings as one user is not something LoginUser should decide. An unnecessary reload costs only the parameter queries, while a wrongly skipped one would bring the present fault back.

A failed second load needs a look as well. TZParametersHolder swaps in the new list even when its load stops partway, so the overrides of the refused name do not survive a failing query, and the reason is now traced. If MakeRowSource itself raises, there is nothing to load from. In that case the exception is logged as today and the earlier list stays in place. I accept this, because the login must not fail on account of its lists.

For the returned error texts I use WriteTrace and not WriteNotice. WriteTrace writes only while the debug log is on, and a partly loaded list is a diagnostic detail of a session that goes on working. The text goes through the two-argument form of arg, so a percent sign inside a database message is not taken for a placeholder. The catch block keeps LogCurrentError for anything that is raised.

LoginUser keeps its signature, so its callers, the session start-up among them, need no change. What they can notice is limited to two things. A hosted login that succeeds under another name makes one more row source and runs the parameter queries again before the unread items are checked, and a load that fails partway adds a trace line. A refused login triggers no second load, because MatchUser is called only in the branch where Login.Result is 1. Offline mode loads no lists, since the loader is created inside the block that offline mode skips.

The comments have to follow. The one before the early load explains only the server elsewhere, so I add why the hosted load comes first and may need correcting. The place where the session key is rebuilt gets a remark that another name may have been typed, since that is the moment that makes the early parameters outdated. The introduction at the top of the file should also say whose parameters the session ends up with.

A test should use a hosted application with a fake row source and a fake login dialog. The first SendLogin answers a refusal, the dialog changes LoginName from "USER1" to "USER2", and the second answer carries login1_flag 1. The test then checks that the parameters hold the value for USER2 and that the translation query has run once. Companion cases should pin down that an unchanged name gives a single load, that a server elsewhere still loads both lists after the success, and that a failing parameter query leaves its message in the trace while the login still succeeds.

@@ -2,7 +2,8 @@
 // "UserLoggedIn" action with the user's identity, rights and settings as agent
 // variables; up to four requests are sent while the answer is a refusal. A password typed
 // into the login dialog is the user's try: after a refusal the user reads why and types
-// again, and a cancelled dialog lets the refusal stand.
+// again, and a cancelled dialog lets the refusal stand. The application's parameters are
+// loaded for the name that was let in, which need not be the one typed first.
 
 #include "application/appl.h"
 #include "core/users/user_interaction.h"
@@ -20,11 +21,84 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zentra {
 
 namespace {
 
 constexpr int kLoginTries = 4;
+
+// The lists a login loads through the session's queries: the user-interface texts, which
+// depend on the session's language alone, and the application's parameters, which hold the
+// overrides of one user. The session goes on without them, and the log says why.
+class LoginLists {
+public:
+    LoginLists(TDAppl& appl, TZThread& context) : m_appl(appl), m_context(context) {}
+
+    // Both lists, the parameters for the login name the session has now.
+    void Load()
+    {
+        m_loadedFor = m_context.LoginName;
+        withRows([this](RowSource& rows) {
+            loadTranslations(rows);
+            loadParameters(rows);
+        });
+    }
+
+    // After a successful login: both lists when they were not asked for yet, else the
+    // parameters again when another name was typed since.
+    void MatchUser()
+    {
+        if (!m_loadedFor) {
+            Load();
+            return;
+        }
+        if (*m_loadedFor == m_context.LoginName)
+            return;
+        m_loadedFor = m_context.LoginName;
+        withRows([this](RowSource& rows) { loadParameters(rows); });
+    }
+
+private:
+    void withRows(const std::function<void(RowSource&)>& load)
+    {
+        if (!m_appl.HasService(m_appl.Services.MakeRowSource, "LoginUser", "the query rows"))
+            return;
+        try {
+            const std::unique_ptr<RowSource> rows = m_appl.Services.MakeRowSource(m_context);
+            load(*rows);
+        } catch (...) {
+            LogCurrentError();
+        }
+    }
+
+    void loadTranslations(RowSource& rows)
+    {
+        if (!m_context.Translations)
+            m_context.Translations = std::make_shared<TUMessagesHolder>();
+        traceFailure(QStringLiteral("translations"),
+                     m_context.Translations->Reload(rows, m_context.Language, m_context.Application->ResourceFolder));
+    }
+
+    void loadParameters(RowSource& rows)
+    {
+        traceFailure(QStringLiteral("parameters"), m_context.Application->Parameters.Reload(rows, m_context.LoginName));
+    }
+
+    // A Reload does not raise: it keeps what was read and returns the error's text.
+    void traceFailure(const QString& list, const QString& error)
+    {
+        if (!error.isEmpty())
+            m_appl.WriteTrace(QStringLiteral("LoginUser: the %1 were not loaded completely: %2").arg(list, error));
+    }
+
+    TDAppl& m_appl;
+    TZThread& m_context;
+    std::optional<QString> m_loadedFor;  // the login name of the last load; none before it
+};
 
 }  // namespace
 
@@ -32,25 +106,14 @@
 {
     WriteTrace(QStringLiteral("LoginUser 1"));
     TZServer& application = *context.Application;
-    // The user's texts and parameters; the session goes on without them.
-    const auto loadLists = [&] {
-        if (!HasService(Services.MakeRowSource, "LoginUser", "the query rows"))
-            return;
-        try {
-            const std::unique_ptr<RowSource> rows = Services.MakeRowSource(context);
-            if (!context.Translations)
-                context.Translations = std::make_shared<TUMessagesHolder>();
-            context.Translations->Reload(*rows, context.Language, application.ResourceFolder);
-            application.Parameters.Reload(*rows, context.LoginName);
-        } catch (...) {
-            LogCurrentError();  // the session goes on without them, and the log says why
-        }
-    };
     if (!Login.OfflineMode) {
-        // A server elsewhere answers queries only once the login's token is there: its
-        // client loads the lists after a successful login.
+        LoginLists lists(*this, context);
+        // An application hosted here has its lists before the login, so that a refusal is
+        // shown with its texts; the parameters are those of the name known so far. A server
+        // elsewhere answers queries only once the login's token is there: its client loads
+        // the lists after a successful login.
         if (application.HostedHere)
-            loadLists();
+            lists.Load();
 
         // A password typed into the dialog is checked; the dialog-free login and the
         // server role's own login bring none, which the server accepts only where its
@@ -99,6 +162,8 @@
                     if (!UserAtScreen().Login(context))
                         break;
                     refusalShown = false;
+                    // Another name may have been typed: the session and the request follow it
+                    // now, the parameters once the server accepts it.
                     context.SessionKey = context.LoginName + u';' + LocalIP;
                     arguments[0] = context.SessionKey;
                     arguments[3] = context.LoginName;
@@ -118,8 +183,7 @@
                 Terminate();
             }
         } else if (Login.Result == 1) {
-            if (!application.HostedHere)
-                loadLists();
+            lists.MatchUser();
             FormOpenedLast = nullptr;
             if (HasService(Services.CheckForUnreadItems, "LoginUser", "the unread-items check")) {
                 try {
